Some tests for the one-handed tools change state that outlives them: the installed status progress, the current tool shape and a picture file in the temporary folder. The progress object and the file are cleaned up only in the last statement of their tests, so a failed fatal check leaves a pointer to a destroyed object or a stray file behind. The tool shape is set and not put back. The resize test also dereferences the picture copied after the undo without checking it. One failing check should not disturb later tests, so this state must be restored however a test ends.

The clearest problem is in the progress test. It declares a local `CountingProgress`, hands its address to `SetStatusProgress`, and calls `SetStatusProgress(nullptr)` as its last statement. Between the two calls, `ASSERT_TRUE(now)` runs inside the loop. A failed `ASSERT` returns from the test function at once, so the last statement does not run in exactly the situation where the test has found something wrong.

After such a return the local object is destroyed, but the service still holds its address. Take the 1100 x 1000 case and suppose `CopyImage` returns null. With the present lines the test ends there, and `GetStatusProgress` keeps answering with a pointer to a dead stack object. The next resampling of a large picture in the same process would then call `BeginProgress` through that pointer, which is undefined behaviour. One honest failure could turn into a crash in an unrelated test.

The duplicate test has the same weakness with a milder result. It builds a path in the temporary folder and calls `std::filesystem::remove(file)` as its last statement. Any fatal check that fails in between skips the removal. Because the name contains the process id, a later run normally uses another name and does not overwrite the file, so the leftovers accumulate.

The resize test assigns `CPageTool::s_currentShape` for each case, and its own comment says that the value is static and shared by all views. The cases are shape 0 and shape 13, so after the second case the value can still be 13, unless the tool itself changes it after the gesture. The fixture probably resets it for the next test, but that still has to be checked. I do not want this test to depend on it, since the test that changes a shared value is the natural place to put it back.

The same test has one more way to damage the rest of the run. After the undo it calls `picture->CopyImage()` and goes straight to `back->GetWidth()`. The header says that `CopyImage` returns null when the object has no picture. If the undo ever lost the picture, the test would dereference null and probably end the whole program, instead of reporting that the picture did not come back.

What these places need is cleanup tied to leaving a scope, and a destructor gives exactly that. I want three small classes: `ScopedCurrentShape`, `ScopedStatusProgress` and `ScopedFileRemoval`. `StatusProgress.h` already treats its own bar this way with `CProgressScope`, which removes the bar however the work ends, so the pattern is familiar in this code. As in that class, copying is deleted, because a copied scope would restore the same state twice.

I considered turning the fatal checks into `EXPECT` checks so that the last statement is always reached. That does not work, because the following lines dereference the pointer that was checked. Repeating the cleanup before each possible return would be easy to forget when someone adds another check. Moving the cleanup into the fixture is also possible, but `ViewFixture` is shared through the support header, and the file path is local to one test anyway.

The two scopes for shared values remember what they found and put that back, rather than writing a fixed value. For the progress object I read `GetStatusProgress` before installing the new one. If nothing was installed before, the result is the same null that the present last statement sets. If something was installed, it comes back, which also makes nested scopes behave correctly.

Destruction order matters for the progress scope. It has to be declared after the `CountingProgress` object, so that it is destroyed first and the service lets go of the pointer while the object is still alive. In the resize test the shape scope sits inside the loop body, so each case starts from the shape that was current before the test. With a previous shape of 0, the shape-13 case leaves 13 under the present assignment, if nothing else resets it, and leaves 0 with the scope.

The file scope is declared directly after the path and before the block that creates the picture. A failure of `red.Create` therefore passes through it as well, although no file exists at that moment. For this reason the destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`: a missing file is no error for it, and a real failure to delete must not throw from a destructor. It ignores the error, because a file that cannot be deleted says nothing about the duplicate tool.

Removal now happens when the function ends, after the local objects declared below the scope are destroyed, and no longer as the last statement. I expect no difference from that, because the checks of the test have all run by then. The present call would throw on a deletion error and so fail the test; that effect goes away, and I accept it because it is unrelated to copying pictures.

For the undone resize I add `ASSERT_TRUE(back)` before the size comparison. A fatal check is right here, because both values of the comparison come from the pointer. It also gives the loop body another early exit, which is safe now that the shape scope covers it. The comparisons with `CSize(40, 20)` and the original rectangle keep their expectations.

The helpers deserve a small test of their own, since their effect is otherwise visible only when something else fails. It should nest two progress scopes and check that the inner object is current inside, the outer one after the inner scope ends, and the earlier pointer at the end. It should check that shape 13 is current inside its scope and that the earlier shape returns. For the file, it should write one, see that it exists, and see that it is gone after the scope. A further removal scope over the missing path should pass quietly, as that is the case where the picture was never written.

That test needs `<fstream>` to write its file, and the removal scope needs `<system_error>` for the error code. Nothing changes in the program's own code, and the existing expectations about resampled sizes, progress logs and copied pictures stay as strict as they are. When the checks pass, the tests examine the same behaviour as today; the difference shows when one of them fails.

@@ -12,7 +12,9 @@
 #include "platform/gfx/Imaging.h"
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 using namespace viewtest;
 
@@ -56,6 +58,54 @@
 COLORREF PixelOf(CGraphicObject* picture, int x, int y) {
     return picturetest::DibPixel(picture->GetDIB(), x, y);
 }
+
+// The three scopes below put back what a test changes outside itself. A failed ASSERT returns from
+// the test at once, so cleanup written as the last statement would be skipped just then.
+
+// Makes a shape the current one and brings back the shape that was current before.
+class ScopedCurrentShape {
+public:
+    explicit ScopedCurrentShape(int shape) : m_previous(CPageTool::s_currentShape) {
+        CPageTool::s_currentShape = shape;
+    }
+    ~ScopedCurrentShape() { CPageTool::s_currentShape = m_previous; }
+    ScopedCurrentShape(const ScopedCurrentShape&) = delete;
+    ScopedCurrentShape& operator=(const ScopedCurrentShape&) = delete;
+
+private:
+    const int m_previous;
+};
+
+// Installs a progress object and brings back the one installed before. Declare it after the
+// progress object, so that the service lets go of the pointer while the object still lives.
+class ScopedStatusProgress {
+public:
+    explicit ScopedStatusProgress(IStatusProgress* progress) : m_previous(GetStatusProgress()) {
+        SetStatusProgress(progress);
+    }
+    ~ScopedStatusProgress() { SetStatusProgress(m_previous); }
+    ScopedStatusProgress(const ScopedStatusProgress&) = delete;
+    ScopedStatusProgress& operator=(const ScopedStatusProgress&) = delete;
+
+private:
+    IStatusProgress* const m_previous;
+};
+
+// Deletes a file the test writes. The file may be missing, when the test ends before writing it.
+class ScopedFileRemoval {
+public:
+    explicit ScopedFileRemoval(std::filesystem::path file) : m_file(std::move(file)) {}
+    ~ScopedFileRemoval() {
+        // The overload with an error code does not throw, as a destructor must not.
+        std::error_code ignored;
+        std::filesystem::remove(m_file, ignored);
+    }
+    ScopedFileRemoval(const ScopedFileRemoval&) = delete;
+    ScopedFileRemoval& operator=(const ScopedFileRemoval&) = delete;
+
+private:
+    const std::filesystem::path m_file;
+};
 
 using CommandToolsTest = ViewFixture;
 } // namespace
@@ -132,6 +182,8 @@
     // each other's picture.
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("vantrel-dup-" + std::to_string(::getpid()) + ".png");
+    // Declared before the picture is written, so the file goes whichever check ends the test.
+    const ScopedFileRemoval removal(file);
     {
         CImageBitmap red;
         ASSERT_EQ(red.Create(1, 8, 6, 24, 1, nullptr, 0), 1);
@@ -191,7 +243,6 @@
     view.Select(plain, FALSE);
     EXPECT_EQ(CDuplicateTool::DuplicateLinkedPictures(&view), 0);
     EXPECT_EQ(HistoryOf(page).GetCount(), steps);
-    std::filesystem::remove(file);
 }
 
 // The same copying reached through the mouse: the click selects the picture under it, then the
@@ -220,8 +271,8 @@
         auto* picture = WithPicture(page, new CGraphicObject(CRect(100, 100, 140, 120)), RGB(0, 128, 255));
         view.Select(picture, FALSE);
         // The current shape is static and shared by all views, so it is set for each case before
-        // the drag begins.
-        CPageTool::s_currentShape = c.shape;
+        // the drag begins and put back when the case ends.
+        const ScopedCurrentShape currentShape(c.shape);
         // The drag starts in the middle of the right side, x 140 and y 110, and goes 40 to the
         // right: the width grows from 40 to 80, the height stays 20.
         view.Drag(CPoint(140, 110), CPoint(180, 110), c.flags); // the right side: twice as wide
@@ -238,6 +289,8 @@
         EXPECT_EQ(HistoryOf(page).GetUndoDescription(), CString("Resize"));
         HistoryOf(page).Undo();
         std::unique_ptr<CImageBitmap> back(picture->CopyImage());
+        // An undo that lost the picture must fail here and not crash on the next line.
+        ASSERT_TRUE(back) << c.shape;
         EXPECT_EQ(CSize(back->GetWidth(), back->GetHeight()), CSize(40, 20));
         EXPECT_EQ(picture->GetRect(), CRect(100, 100, 140, 120));
     }
@@ -278,9 +331,9 @@
         {{40, 20}, {}},
     };
     CountingProgress progress;
-    // The service keeps a pointer to a local object, so it is taken out again at the end of the
-    // test.
-    SetStatusProgress(&progress);
+    // The service keeps a pointer to a local object, so the scope takes it out again however the
+    // test ends.
+    const ScopedStatusProgress installed(&progress);
     for (const Case& c : cases) {
         progress.log.clear();
         CTolvekDoc page;
@@ -303,5 +356,44 @@
         EXPECT_EQ(now->GetWidth(), c.size.cx + 30);
         EXPECT_EQ(progress.log, c.log) << c.size.cx;
     }
-    SetStatusProgress(nullptr);
-}
+}
+
+// The scopes matter most when another check fails, so their own work is checked here, where
+// nothing else has to go wrong first.
+TEST_F(CommandToolsTest, TheScopesPutSharedStateBackWhenTheyEnd) {
+    const int shapeBefore = CPageTool::s_currentShape;
+    {
+        const ScopedCurrentShape currentShape(13);
+        EXPECT_EQ(CPageTool::s_currentShape, 13);
+    }
+    EXPECT_EQ(CPageTool::s_currentShape, shapeBefore);
+
+    IStatusProgress* const progressBefore = GetStatusProgress();
+    CountingProgress outer;
+    CountingProgress inner;
+    {
+        const ScopedStatusProgress outerInstalled(&outer);
+        {
+            const ScopedStatusProgress innerInstalled(&inner);
+            EXPECT_EQ(GetStatusProgress(), &inner);
+        }
+        // The one before comes back, not simply none.
+        EXPECT_EQ(GetStatusProgress(), &outer);
+    }
+    EXPECT_EQ(GetStatusProgress(), progressBefore);
+
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("vantrel-scope-" + std::to_string(::getpid()) + ".tmp");
+    {
+        const ScopedFileRemoval removal(file);
+        // The stream is a temporary, so the file is written and closed at the end of the statement.
+        std::ofstream(file) << "picture";
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    {
+        // A test that ends before it writes its file leaves nothing to delete.
+        const ScopedFileRemoval removal(file);
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
